The proxy lookup on Windows releases its WinHTTP sessions, its resolver and its event by hand, far from where they are created. Because of that, the code that questions the resolver nests each step inside the last, just to reach the shared cleanup at the bottom. The call that opens a session is also written out twice, with only its flags differing. Please simplify this so that the cleanup cannot be missed when someone adds a way out, and so that session settings live in one place. The answers callers get must stay exactly as they are.

The resolver question holds two things that need closing, the resolver handle and the event in `wait.done`. Both are raw handles, released at the very end of the function by `WinHttpCloseHandle(resolver)` and a guarded `CloseHandle(wait.done)`. The two sessions in `State` are raw as well, and `~DesktopProxy` walks over both of them to close them. So each handle is created in one place and released in another, with nothing but care connecting the two.

That arrangement dictates the shape of the code. Once the resolver exists, no failing step may simply return, because it would skip the cleanup. Instead the function carries an `answer` variable, a `told` flag and one condition that joins five checks, and the useful work sits inside two nested `if` blocks. A reader has to follow all of it to learn that a failure at any step means the same thing: no answer.

The second repetition is the `WinHttpOpen` call. It appears once for `resolverSession` and once for `session`, with the same agent text, the same access type and the same two proxy arguments. Only the flags differ, `WINHTTP_FLAG_ASYNC` against 0. If someone changes one of those settings for one session and forgets the other, the two ways of asking would quietly diverge, and nothing in the code says they are meant to match.

I give each handle an owner that closes it. `std::unique_ptr` with a small closer does this without a new class to maintain, because `HINTERNET` and `HANDLE` are both pointers to void on Windows. `WinHttpOpen` and `CreateEventW` both report failure as a null handle, which is exactly the state in which a `unique_ptr` closes nothing. The existing checks such as `!resolverSession` therefore keep their meaning.

There are two closers and not one, because the two kinds of handle need different calls: `WinHttpCloseHandle` for WinHTTP and `CloseHandle` for the event. With the raw types, passing one kind to the other's closing function compiles, since both are void pointers. With `InternetHandle` and `EventHandle` the choice is made once, in the type, and moving one into the other is a compile error.

A smaller alternative would be to keep the raw handles and add early returns, each with its own pair of closing calls. That flattens the function but multiplies the very thing I want to get rid of. Another would be to split the questioning into a helper that receives open handles, with the outer function closing them. This works for the resolver, but it leaves the sessions and the destructor as they are, so I prefer owners throughout.

Order matters in one place. Today the resolver is closed before the event, and `wait` is still alive at that moment. This is worth keeping, because `resolverStatus` writes to `wait->error` and signals `wait->done`, so neither should go away while the resolver could still call back. Locals are destroyed in reverse order of declaration, so I declare `wait` before the owning `resolver` and say so in a comment, since the dependency is easy to break by tidying.

The resolver itself arrives through an out parameter, so I let `WinHttpCreateProxyResolver` fill a plain `created` and hand it to the owner only after the call returns `ERROR_SUCCESS`. On failure the present code sets `resolverMissing` and returns without closing anything, and that stays the same. The event is likewise still created only after the resolver exists, so a Windows without the resolver does not start making events it has no use for.

With owners in place the long condition can be turned round into early returns. One detail shifts: today `told` is computed even when the event could not be created, whereas now the callback is not registered in that case. The outcome is the same, because no question was asked without an event before either, and the resolver is closed straight afterwards. `resolverMissing` still stays false there, so a later question tries the resolver again.

The return type needs care. `Automatic` is an optional inside an optional, and the two kinds of emptiness mean different things: the outer one means no answer was given, and the inner one means an answer that sends nowhere. The present `answer = proxyFromScript(entries)` sets the outer level even when the inner one is empty. I write `Automatic(std::in_place, proxyFromScript(entries))`, so that this is plain at the return and does not rest on which converting constructor is picked.

Take a script whose answer is the single entry DIRECT. `result.cEntries` is 1, the loop pushes one `ScriptEntry`, and `proxyFromScript` gives "" for it. Under the present code `answer` becomes a set outer value holding "", the handles are closed, and it is returned. Under the new code the same value is built in the return statement, and the two handles are closed as the function leaves. If no entry is one curl can speak, both versions return a set outer value with an empty inner one.

Now take a question that fails later: `WinHttpGetProxyForUrlEx` returns `ERROR_IO_PENDING`, the wait ends with `WAIT_OBJECT_0`, but the callback has stored a non-zero `wait.error`. Today the joined condition is false, the body is skipped, both handles are closed and the untouched `answer`, which is `std::nullopt`, is returned. With the new code the check on `wait.error` returns `std::nullopt` directly, and the owners close the resolver first and the event second.

The destructor of `DesktopProxy` then has nothing left to do by hand and can be defaulted. It has to stay in this source file, after `State` is defined, because `m_state` is a `unique_ptr` to that type. The sessions will now close in reverse member order, `resolverSession` before `session`, where the loop closes `session` first. They are opened independently and neither is made from the other, so I see no effect from that. The raw handle goes to WinHTTP through `get()`, including in `WinHttpGetProxyForUrl`.

Callers only see `proxyFor`, which the lookup thread calls and the WinHTTP lookup test exercises, and its signature and results do not change. The useful thing for a test to pin down is therefore behaviour: a script naming a proxy, a script answering DIRECT, a script naming only kinds curl cannot speak, and a script that cannot be fetched. Asking the same `DesktopProxy` twice is also worth having, because it goes through the reuse of an already opened session. `WinHttpFreeProxyResult` remains an explicit call, since it has one caller and one way out after the loop.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,25 @@
     }
 }
 
+// Owners for the two kinds of handle used here; each kind has its own closing call.
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+struct EventCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// Sessions that ask for the proxy go through none themselves. Empty when WinHTTP opens none.
+InternetHandle openSession(DWORD flags) {
+    return InternetHandle(WinHttpOpen(L"Mozilla/5.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, flags));
+}
+
 struct ResolverWait {
-    HANDLE done = nullptr;
+    EventHandle done;
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -122,7 +140,7 @@
     if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
         wait->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
     }
-    SetEvent(wait->done);
+    SetEvent(wait->done.get());
 }
 
 } // namespace
@@ -132,8 +150,8 @@
 using Automatic = std::optional<std::optional<QByteArray>>;
 
 struct DesktopProxy::State {
-    HINTERNET session = nullptr;
-    HINTERNET resolverSession = nullptr; // asynchronous, as the resolver wants it
+    InternetHandle session;
+    InternetHandle resolverSession; // asynchronous, as the resolver wants it
     bool resolverMissing = false;
 
     // Windows 8 and later list every entry of a script's answer, SOCKS ones included. Nothing
@@ -143,48 +161,45 @@
             return std::nullopt;
         }
         if (!resolverSession) {
-            resolverSession =
-                WinHttpOpen(L"Mozilla/5.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-        }
-        HINTERNET resolver = nullptr;
+            resolverSession = openSession(WINHTTP_FLAG_ASYNC);
+        }
+        HINTERNET created = nullptr;
         if (!resolverSession ||
-            WinHttpCreateProxyResolver(resolverSession, &resolver) != ERROR_SUCCESS) {
+            WinHttpCreateProxyResolver(resolverSession.get(), &created) != ERROR_SUCCESS) {
             resolverMissing = true;
             return std::nullopt;
         }
+        // Declared before the resolver's owner and so outliving it: the callback writes here.
         ResolverWait wait;
-        wait.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        Automatic answer;
-        const bool told =
-            WinHttpSetStatusCallback(resolver, resolverStatus,
+        const InternetHandle resolver(created);
+        wait.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!wait.done ||
+            WinHttpSetStatusCallback(resolver.get(), resolverStatus,
                                      WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
                                          WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE,
-                                     0) != WINHTTP_INVALID_STATUS_CALLBACK;
-        if (wait.done && told &&
-            WinHttpGetProxyForUrlEx(resolver, address.c_str(), &options,
-                                    reinterpret_cast<DWORD_PTR>(&wait)) == ERROR_IO_PENDING &&
-            WaitForSingleObject(wait.done, INFINITE) == WAIT_OBJECT_0 &&
-            wait.error == ERROR_SUCCESS) {
-            WINHTTP_PROXY_RESULT result{};
-            if (WinHttpGetProxyResult(resolver, &result) == ERROR_SUCCESS) {
-                std::vector<ScriptEntry> entries;
-                for (DWORD i = 0; i < result.cEntries; ++i) {
-                    const WINHTTP_PROXY_RESULT_ENTRY& entry = result.pEntries[i];
-                    entries.push_back(
-                        {entryKind(entry),
-                         entry.pwszProxy ? QString::fromWCharArray(entry.pwszProxy) : QString(),
-                         int(entry.ProxyPort)});
-                }
-                WinHttpFreeProxyResult(&result);
-                answer = proxyFromScript(entries);
-            }
-        }
-        WinHttpCloseHandle(resolver);
-        if (wait.done) {
-            CloseHandle(wait.done);
-        }
-        return answer;
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return std::nullopt;
+        }
+        if (WinHttpGetProxyForUrlEx(resolver.get(), address.c_str(), &options,
+                                    reinterpret_cast<DWORD_PTR>(&wait)) != ERROR_IO_PENDING ||
+            WaitForSingleObject(wait.done.get(), INFINITE) != WAIT_OBJECT_0 ||
+            wait.error != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        WINHTTP_PROXY_RESULT result{};
+        if (WinHttpGetProxyResult(resolver.get(), &result) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::vector<ScriptEntry> entries;
+        for (DWORD i = 0; i < result.cEntries; ++i) {
+            const WINHTTP_PROXY_RESULT_ENTRY& entry = result.pEntries[i];
+            entries.push_back(
+                {entryKind(entry),
+                 entry.pwszProxy ? QString::fromWCharArray(entry.pwszProxy) : QString(),
+                 int(entry.ProxyPort)});
+        }
+        WinHttpFreeProxyResult(&result);
+        return Automatic(std::in_place, proxyFromScript(entries));
     }
 
     // Where the resolver is missing: WinHTTP's older call, which reports a SOCKS answer as no
@@ -192,14 +207,13 @@
     Automatic older(const QUrl& url, const std::wstring& address,
                     WINHTTP_AUTOPROXY_OPTIONS& options) {
         if (!session) {
-            session = WinHttpOpen(L"Mozilla/5.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+            session = openSession(0);
             if (!session) {
                 return std::nullopt;
             }
         }
         WINHTTP_PROXY_INFO info{};
-        if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) {
+        if (!WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) {
             return std::nullopt;
         }
         const QString proxies = taken(info.lpszProxy);
@@ -246,13 +260,7 @@
 
 DesktopProxy::DesktopProxy() : m_state(std::make_unique<State>()) {}
 
-DesktopProxy::~DesktopProxy() {
-    for (HINTERNET session : {m_state->session, m_state->resolverSession}) {
-        if (session) {
-            WinHttpCloseHandle(session);
-        }
-    }
-}
+DesktopProxy::~DesktopProxy() = default;
 
 std::optional<QByteArray> DesktopProxy::proxyFor(const QByteArray& url) {
     const QUrl address = QUrl::fromEncoded(url, QUrl::StrictMode);
